A client whose request body is refused often cannot tell from the answer where the fault lies. A JSON syntax error is reported with a bare message and no place, which helps little with a long body. An object of text members, such as the settings update, is refused for its first non-text member alone, so a client with several wrong values learns of them one request at a time.

Syntax errors should also give the line and column, counted in characters. A refused text map should name its non-text members together: up to ten, plus the total when there are more. Which bodies are accepted must not change, and the text for a single wrong member stays as it is.

Two refusals in this code tell the client less than the code knows. The first is the syntax error. `boost::json::parse(*body, ec)` yields an error code, and the answer is "JSON格式错误: " followed by `ec.message()`. That says what kind of error it was, but not where it was. `kMaxBody` allows bodies up to 10 MiB, so a message without a place can leave a lot of text to search.

The second is in the `Decode` overload for a map of text to text. Its loop returns at the first member whose value is not a string. The settings update in the admin controller binds a plain map of values, so a client that sends numbers or booleans for several settings gets one name, corrects it, sends again and gets the next. The loop already passes over the whole object when everything is right, so going on after a bad member costs nothing that matters.

For the position, the parse function I call today is no use, because it returns only the value and the error code. The same library has a `parser` class whose `write_some` returns the number of characters it consumed, and on failure that count is the place where it stopped. I prefer this to scanning the body a second time with a checker of my own, which could disagree with the library about what is valid.

`write_some` differs from a full parse in one way that I must handle. It treats the text as finished once one complete value has been read, and it reports leftover text through a count smaller than the input, not through an error. If I ignored that, a body such as `{} x` would start to be accepted. So when there is no error but fewer characters were consumed than the body holds, I set `boost::json::error::extra_data` myself. Trailing white space is consumed along with the document, so a final newline does no harm. The set of accepted bodies then stays the same.

A byte offset is awkward for a person, so I turn it into a line and a column, both counted from 1. The line is the number of newline characters before the offset, plus one. The column is the number of characters since the last newline, plus one. These answers are in Chinese and the bodies will often contain Chinese text, so counting bytes would put the column well to the right of the real place. `CountChars` from the text helpers counts UTF-8 characters. `CutUTF8` first trims the prefix so that it does not end inside a character.

Two details of that calculation deserve care. When the error is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of the body. I leave a comment there because it looks like a mistake at first sight. With Windows line endings the carriage return sits before the newline, so it belongs to the end of the previous line and does not shift the column of a later one.

Take a body of three lines: an opening brace, then `  "name": "a",`, then `  "age": }`. Today the answer ends with the library's message and nothing more. With the new code the parser should stop at the closing brace, which has nine characters before it on its line, so the same message is followed by " (第 3 行第 10 列)". I append the position after the existing text and do not put it in front, so anything that looks for the beginning of the message still finds it.

For the map, I keep collecting into a separate `members` map and gather the keys of non-string values in a second list. Once the loop is done, a non-empty list is turned into the rule text and returned before `out` is assigned. The caller's map is therefore still untouched on failure, as the present comment promises. The keys can be held as `std::string_view`, because the JSON value outlives the list.

As an example, take `{"title":"x","limit":5,"open":true}`. The present loop stops at `limit` and returns "成员 limit 类型错误: 需要字符串"; nothing is said of `open`. The new code returns "成员 limit、open 类型错误: 需要字符串". With only `limit` wrong, both give the same text, because the separator is written only between names.

An object with thousands of numeric members would make a very long and useless answer, so the number of names needs a limit. I settle on ten, held in a constant beside `kMaxBody`. When there are more, the text goes on with the total: twelve bad members give the first ten names followed by " 等 12 个". Exactly ten are listed in full without a total, since then nothing has been left out.

I considered reporting every failure of a record's fields in the same way, but that loop is in the binding template and not here. It also matters less there, because each field has its own rule. A record with a text-map member decodes through the same overload, so it probably gains the fuller list without any further work. `ReadBody` keeps its contract: it answers the client and returns `std::nullopt`. Handlers that simply return after a failed `bindJSON` need no change.

Tests should pin the position for an error on the first line, for one on a later line, and for one that follows Chinese text on the same line, where a byte count would give a different column. One test should check that text after a complete object is still refused and that trailing blanks are still accepted. For the map, I want cases with one, two, ten and eleven bad members, and a check that the target keeps its earlier content after a refusal. Existing tests that compare the whole syntax error text, if there are any, still have to be checked; those that look for its beginning are unaffected.

@@ -3,10 +3,16 @@
  * decoding that binding relies on. Decoders report a broken rule as text, empty meaning success,
  * and the binding function passes that text to Reject. ReadBody answers its own failures, so its
  * callers just return.
+ *
+ * A refusal points at the fault: a body that is not JSON is answered with the line and column where
+ * parsing stopped, a text map with the names of its non-text members together, not just the first.
  */
 #include "api/bind.hpp"
 
-#include <boost/json/parse.hpp>
+#include <algorithm>
+
+#include <boost/json/error.hpp>
+#include <boost/json/parser.hpp>
 
 #include "api/answer.hpp"
 #include "utils/text.hpp"
@@ -18,8 +24,33 @@
 // Bodies beyond this are refused before they are parsed.
 constexpr std::size_t kMaxBody = 10 * 1024 * 1024;
 
+// A refused text map names at most this many members; beyond that the total is given as well.
+constexpr std::size_t kMaxNamed = 10;
+
 bool IsBlank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The place of a byte offset in the body, line and column counted from 1. Columns are characters, not
+// bytes, so they hold for lines with Chinese text too.
+std::string Position(std::string_view body, std::size_t offset) {
+  const std::string_view before = CutUTF8(body, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline this is npos + 1, which wraps to 0: the start of the body.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = CountChars(before.substr(lineStart)) + 1;
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
+// The rule broken by the members of a text map that are not text; `broken` holds at least one key.
+std::string MembersRule(const std::vector<std::string_view>& broken) {
+  std::string names;
+  for (std::size_t i = 0; i < broken.size() && i < kMaxNamed; ++i) {
+    if (i > 0) names += "、";
+    names += broken[i];
+  }
+  if (broken.size() > kMaxNamed) names += " 等 " + std::to_string(broken.size()) + " 个";
+  return "成员 " + names + " 类型错误: 需要字符串";
 }
 
 }  // namespace
@@ -41,12 +72,16 @@
     return std::nullopt;
   }
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(*body, ec);
+  boost::json::parser parser;
+  // write_some tells how far it got, which gives the place of an error. It stops without an error at
+  // text that follows a complete value, so that case is turned into one here.
+  const std::size_t consumed = parser.write_some(*body, ec);
+  if (!ec && consumed < body->size()) ec = boost::json::error::extra_data;
   if (ec) {
-    Reject(c, "JSON格式错误: " + ec.message());
+    Reject(c, "JSON格式错误: " + ec.message() + " (" + Position(*body, consumed) + ")");
     return std::nullopt;
   }
-  return v;
+  return parser.release();
 }
 
 std::optional<std::size_t> FindKey(const std::vector<std::string_view>& keys, std::string_view key) {
@@ -78,10 +113,15 @@
   if (!v.is_object()) return "类型错误: 需要对象";
   // Collected aside, so a non-text member leaves the caller's map as it was.
   std::map<std::string, std::string> members;
+  // The loop goes on past a non-text member, so that one answer can name the others too.
+  std::vector<std::string_view> broken;
   for (const auto& m : v.get_object()) {
-    if (!m.value().is_string()) return "成员 " + std::string(m.key()) + " 类型错误: 需要字符串";
-    members[std::string(m.key())] = std::string(m.value().get_string());
+    if (m.value().is_string())
+      members[std::string(m.key())] = std::string(m.value().get_string());
+    else
+      broken.push_back(m.key());
   }
+  if (!broken.empty()) return MembersRule(broken);
   out = std::move(members);
   return {};
 }
